A fixture file that is missing or empty goes unreported when the hostile input tests read it, so a sweep over it can pass without trying any input. Such a fixture should fail the test and be named, and packet crafting must not run on fixtures too short for it.

`fixture` returns whatever `file_bytes` gives it, and `file_bytes` is documented to return an empty vector when the file is unreadable. A misspelled name or a file left out of the test data therefore looks like a valid blob of size 0. The sweeps probably loop up to the size of that blob, so they would do no rounds and still pass. In `crafted_packets` the same empty blob is worse, because the cases modify the first packet's length octet in place, and with no octets that write lands outside the vector.

I put the check in `fixture` itself, since the callers want the same guarantee and a check in each test would be easy to forget. It has to be `EXPECT_FALSE`, because a fatal `ASSERT` returns without a value and `fixture` returns a `blob`. The consequence is that execution continues with the empty blob after the failure is recorded. That is harmless for a loop over its octets, but not for `crafted_packets`, which therefore needs a guard of its own.

That guard asks for at least 2 octets in both `bob` and `sig`, because octet 1 is overwritten in both and the key is copied from octet 2 on. A size of exactly 2 is enough, since copying from octet 2 then yields an empty range. When the guard triggers, it returns no cases, and it also calls `ADD_FAILURE`. A 1-octet file passes the check in `fixture`, and a loop over an empty list of cases would otherwise succeed silently.

Suppose `keyring/bob-pub.gpg` is absent. Today `fixture` returns 0 octets without a word, and `crafted_packets` goes on to build cases from them. With the checks, the test fails with a message naming that fixture, and `crafted_packets` reports a key of 0 octets and returns an empty list. If the file holds the single octet 0xC6, `fixture` accepts it and the size guard reports 1 octet. Intact fixtures of 2 octets or more give the same blobs as before, so the existing tests double as the check for the normal case.

@@ -31,7 +31,12 @@
 blob
 fixture(const std::string &name)
 {
-    return file_bytes(data_path(name));
+    blob data = file_bytes(data_path(name));
+    // An unreadable file comes back empty, and a sweep over no octets would pass without having
+    // tried anything. EXPECT is used because a fatal ASSERT cannot return from a function that
+    // has a result; the caller goes on with the empty blob.
+    EXPECT_FALSE(data.empty()) << "fixture " << name << " is missing or empty";
+    return data;
 }
 
 // Context whose diagnostics go to /dev/null, so a sweep does not flood the test log.
@@ -835,6 +840,14 @@
 {
     blob bob = fixture("keyring/bob-pub.gpg");
     blob sig = fixture("gpg/ed25519-detached.sig");
+    // The cases below overwrite octet 1 of both fixtures and copy the key from octet 2 on, so a
+    // shorter fixture would send them outside the vector. No case is crafted then, and the failure
+    // is recorded here, because a loop over an empty list would pass.
+    if (bob.size() < 2 || sig.size() < 2) {
+        ADD_FAILURE() << "fixtures too short to craft packets from: key of " << bob.size()
+                      << " octets, signature of " << sig.size() << " octets";
+        return {};
+    }
     std::vector<crafted_case> cases;
     // The first packet's length octet(s) set to 0, 1, 0xFF, a 4-byte huge length, and to
     // an old-format indeterminate length.
